The main window's tests only sample the input that it must ignore. Digits are tried against a single pending worker request, and no test sends a click or Enter while one is pending. Operator keys on the numpad, command ids just outside the level, mode and user ranges, and input that arrives once quitting has begun are not tried either. Sizing is not checked with only one side over the limit, and its comment states a wrong height. Please cover these cases, so that a loosened guard or a shifted range boundary shows up as a failure.

The shell decides for each message whether to act on it, and the tests are strong on messages that should act and thin on those that should not. The pending-request test shows this best. It stores request_correct, posts '4' and VK_NUMPAD4, and expects the answer line to stay "= ". That is one code out of several, so a guard that compared worker_request with request_correct alone would still satisfy it.

The protocol header says that key-downs reach answer entry only while the request is 0, and that a click starts a problem only then. The codes a request can take besides request_none are 1, 2, 3, 5, 7, 10 and 999. They differ in who stores them and who clears them, but for keys and clicks they should all mean the same thing. I therefore want the tests to run through the whole set instead of picking one representative.

Two tests need that set, one with a problem on screen and one from idle, so I put it in a single array, pending_requests, beside post_key. Writing the list out twice would let the copies drift apart when a code is introduced. I use the named constants from the protocol header, and each loop carries a SCOPED_TRACE, so a failure names the request code that let the input through.

For the digit test the assertion stays as it is and moves inside the loop. With request_dialog_open, for example, the present lines say nothing at all, while the new lines store 999, post both forms of 4 and expect "= ". The lines after the loop still set the request back to request_none and post '4' again. That matters, because without it a window that ignored every key would pass.

The idle counterpart is a separate test, since it starts from a different state and checks different fields. For each code it posts a click and Enter, then expects state_idle and the line "Click screen to start". It ends by clearing the request and clicking once more, which has to reach state_answering. I considered folding this into the digit test, but that one has already started a problem, and a click during a problem proves nothing about the pending request.

The key table in the first test has 'A' as its only key without a meaning, and 'A' is far from both digit ranges. The numpad's operator and point keys have codes just above VK_NUMPAD9, so a range check that runs too far would catch them. From "= 7", VK_MULTIPLY, VK_SUBTRACT and VK_DECIMAL should each leave "= 7". If VK_MULTIPLY were treated as a digit by subtracting VK_NUMPAD0, it would count as 10, and the line would change.

Leading zeros belong in the same table. After Back empties the line, '0', VK_NUMPAD0 and '5' should give "= 0", "= 00" and "= 005". Code that kept the typed answer as a number and printed it again would show "= 5" at the end. The line holds what was typed, so the zeros should stay. The sequence is only three digits long, so it should not be judged against the large expected answer that the test sets beforehand.

For the commands, the existing checks at the end of the choices test cover a choice that comes from a control, which must leave range_index at 0. I add the ids on either side of the level and mode ranges, the id below the first user, and the last user id together with the one after it. The first four are 2209, 2217, 2219 and 2226. An upper bound that is one too high would turn 2217 into level index 7, although the last valid level id, 2216, gives index 6.

The last user id, 4000, is a little different, because it lies inside the declared range but would name record 1000. The small test table should have no such record, so the current learner has to stay at 3. After each id I check range_index, operation, current_user and the mode label "Squ 2-12". I do not assert whether a running problem survives such a command, because these checks are about what gets chosen, and I would rather not fix behaviour that I have not confirmed.

Quitting is the other state in which input must have no effect. The protocol header says that nothing is changed or handed over once quitting has begun, and its settings_change class refuses in that case. The new test sets state_quitting, sends a click, Enter and a digit, and expects the state and the idle answer line to be unchanged. It then sends 2212, 2223 and 3003, which would otherwise choose range 2, operation 3 and user 3, and expects all three settings to remain 0. Like the test before it, it puts the state back to state_idle at the end.

In the sizing test, the comment says that the limit is 620 by 555 and then that 621 by 556 becomes 620 by 575. The second height contradicts the first; 575 is probably a bottom edge mistaken for a height. I correct it to 555. The first case in the table, 100,100,800,700, exceeds the limit in both directions, so it cannot show that the two sides are clamped separately. With only the width too large, 0,0,700,300 should become 0,0,620,300, and with only the height too large, 0,0,300,700 should become 0,0,300,555.

None of this needs the worker thread. The tests store the request code or the quitting state directly, as the present digit test does, so no other thread changes those words during the checks. I keep every existing assertion, and the expected values come from the documented protocol and the surrounding checks. The whole set still has to be run on Windows, above all the quitting test, because it relies on the command handler honouring that refusal for levels, modes and users alike.

@@ -19,6 +19,12 @@
 
 // An lParam of 1 is a repeat count of one.
 void post_key(HWND window, UINT key) { PostMessageA(window, WM_KEYDOWN, key, 1); }
+
+// Every code worker_request can hold besides request_none.
+const uint32_t pending_requests[] = {
+    request_correct,       request_wrong,  request_edit_user,   request_add_user,
+    request_users_changed, request_scored, request_dialog_open,
+};
 
 // Messages seen on their way to the main window, for what leaves no other trace.
 std::vector<UINT> seen_messages;
@@ -92,6 +98,9 @@
         {'1', "= 1"},       {VK_NUMPAD2, "= 12"}, {VK_BACK, "= 1"},  {'0', "= 10"},   {VK_NUMPAD9, "= 109"},
         {VK_BACK, "= 10"},  {VK_BACK, "= 1"},     {VK_BACK, "= "},   {VK_BACK, "= "}, {VK_RETURN, "= "},
         {'A', "= "},        {VK_NUMPAD7, "= 7"},
+        // The numpad's operator and point keys type nothing; leading zeros stay as typed.
+        {VK_MULTIPLY, "= 7"}, {VK_SUBTRACT, "= 7"}, {VK_DECIMAL, "= 7"},
+        {VK_BACK, "= "},    {'0', "= 0"},         {VK_NUMPAD0, "= 00"}, {'5', "= 005"},
     };
     for (const auto& step : steps) {
         post_key(main, step.key);
@@ -123,15 +132,35 @@
     quiz.expected_answer = 999999;
     // Any pending worker request makes the window drop digit keys; once it is back to none they
     // are taken again.
-    quiz.worker_request = request_correct; // as just after a verdict
-    post_key(main, '4');
-    post_key(main, VK_NUMPAD4);
-    pump();
-    EXPECT_STREQ(quiz.answer_line, "= ");
+    for (uint32_t request : pending_requests) {
+        SCOPED_TRACE(request);
+        quiz.worker_request = request;
+        post_key(main, '4');
+        post_key(main, VK_NUMPAD4);
+        pump();
+        EXPECT_STREQ(quiz.answer_line, "= ");
+    }
     quiz.worker_request = request_none;
     post_key(main, '4');
     pump();
     EXPECT_STREQ(quiz.answer_line, "= 4");
+}
+
+TEST_F(ShellTest, ClicksAndEnterWhileARequestIsPendingStartNothing)
+{
+    for (uint32_t request : pending_requests) {
+        SCOPED_TRACE(request);
+        quiz.worker_request = request;
+        PostMessageA(main, WM_LBUTTONUP, 0, 0);
+        post_key(main, VK_RETURN);
+        pump();
+        EXPECT_EQ(quiz.quiz_state.load(), state_idle);
+        EXPECT_STREQ(quiz.answer_line, "Click screen to start");
+    }
+    quiz.worker_request = request_none;
+    PostMessageA(main, WM_LBUTTONUP, 0, 0);
+    pump();
+    EXPECT_EQ(quiz.quiz_state.load(), state_answering) << "a click is taken again";
 }
 
 TEST_F(ShellTest, F1AndMActInEveryState)
@@ -183,6 +212,19 @@
     // A nonzero lParam marks the command as coming from a control.
     SendMessageA(main, WM_COMMAND, 2210, reinterpret_cast<LPARAM>(main)); // from a control: ignored
     EXPECT_EQ(settings.range_index, 0u);
+    // The ids just outside the ranges of choices choose nothing; the last user id names no record.
+    const UINT outside[] = {
+        command_first_level - 1, command_last_level + 1, command_first_mode - 1, command_last_mode + 1,
+        command_first_user - 1,  command_last_user,      command_last_user + 1,
+    };
+    for (UINT command : outside) {
+        SCOPED_TRACE(command);
+        SendMessageA(main, WM_COMMAND, command, 0);
+        EXPECT_EQ(settings.range_index, 0u);
+        EXPECT_EQ(settings.operation, 5u);
+        EXPECT_EQ(settings.current_user, 3u);
+        EXPECT_STREQ(quiz.mode_label, "Squ 2-12");
+    }
 }
 
 TEST_F(ShellTest, ExitWithConfirmationAsksOnceAndASecondExitEndsAtOnce)
@@ -237,6 +279,26 @@
         EXPECT_EQ(quiz.quiz_state.load(), state_quitting) << way.message;
         EXPECT_TRUE(IsWindow(main)) << "the window stays until the worker has left";
     }
+    quiz.quiz_state = state_idle;
+}
+
+TEST_F(ShellTest, OnceQuittingInputStartsAndChoosesNothing)
+{
+    quiz.quiz_state = state_quitting;
+    PostMessageA(main, WM_LBUTTONUP, 0, 0);
+    post_key(main, VK_RETURN);
+    post_key(main, '5');
+    pump();
+    EXPECT_EQ(quiz.quiz_state.load(), state_quitting);
+    EXPECT_STREQ(quiz.answer_line, "Click screen to start");
+
+    // A level, a mode and a user that all differ from the ones in use.
+    for (UINT command : {2212u, 2223u, 3003u})
+        SendMessageA(main, WM_COMMAND, command, 0);
+    EXPECT_EQ(settings.range_index, 0u);
+    EXPECT_EQ(settings.operation, 0u);
+    EXPECT_EQ(settings.current_user, 0u);
+    EXPECT_EQ(quiz.quiz_state.load(), state_quitting) << "no choice cancels the exit";
     quiz.quiz_state = state_idle;
 }
 
@@ -432,11 +494,13 @@
 TEST_F(ShellTest, SizingNeverGrowsPastTheLargestSize)
 {
     // Right and bottom are clamped to a 620 by 555 size. For example, 100,100,800,700 becomes
-    // 720,655, and 621 by 556 becomes 620 by 575. Sizes at or below the limit pass through
-    // unchanged.
+    // 720,655, and 621 by 556 becomes 620 by 555. Sizes at or below the limit pass through
+    // unchanged, and a side within the limit stays when only the other one is too large.
     const struct {
         RECT proposed, expected;
     } cases[] = {
+        {{0, 0, 700, 300}, {0, 0, 620, 300}},
+        {{0, 0, 300, 700}, {0, 0, 300, 555}},
         {{100, 100, 800, 700}, {100, 100, 720, 655}},
         {{-50, -60, 570, 495}, {-50, -60, 570, 495}},
         {{10, 20, 300, 200}, {10, 20, 300, 200}},
